The file calls we give libmspack hide some failures. If the input fails or shrinks partway through a read, or the stream can no longer write its output, Read returns a short count, which libmspack takes for the normal end of the file. Such a read should fail, while a view that reaches past the end of the input should still read short, as it does today. Running out of memory for the read-ahead piece should not throw through libmspack's C code; the read should go on without the piece. Seek and Write should fail when a position would overflow off_t.

These callbacks are the only channel through which libmspack learns that something went wrong with the archive. Its contract for read is that a negative result means an error and zero means the end of the file. It also does not retry: it assumes that a short count is due to the end of the file. So a short count is itself a statement, and Read should make it only when it is true.

At the moment Read does not check this. Whatever ReadHeld, ReadThroughAhead or ReadFromInput gives back in got is added to h->position and returned. InputFile::ReadAt has only a count to report, so a disk error or a file that shrank after it was opened shows up as a smaller number. ArchiveStream::ReadAt is documented to return 0 always once writing has failed. Both cases leave Read looking like an ordinary end of file.

Where libmspack compares the count with the exact size it wanted, it notices anyway. Where it accepts up to a given number of bytes, it probably goes on to parse what little it got and blames the cabinet's format. A check that calls an archive malformed when the disk failed is misleading, so the difference matters here.

I cannot simply treat every short count as an error. The view is built from a length that can come from the cabinet itself, and that length may reach past the end of a truncated input. Such reads are legitimately short today, and I want them to stay that way. The dividing line is the size the input had when it was opened, which Size() returns: bytes below that size should be there, and bytes beyond it were never promised. A small helper, BytesInInput, computes how many of the requested bytes lie below it, and Read fails if got is smaller than that.

Take an input of 10485760 bytes that is not held in memory, with a view over all of it, and suppose it shrinks to 6291456 bytes while we read. A request for 256 bytes at position 6291356 gets 100 bytes. Today Read returns 100 and moves the position to 6291456. With the check, BytesInInput gives 256, 100 is less than 256, and Read returns -1 with the position still at 6291356. Now take an intact input of 1000 bytes under a view of 1200 bytes, and read 256 bytes at position 900. Again 100 bytes arrive, but BytesInInput is also 100, so Read returns 100 exactly as before.

I put the test in Read, after the three ways of reading have come together, and not in ReadFromInput. The read-ahead deliberately asks for much more than the caller did, so a short piece there is not yet a failure if it covers the current request. Judging it at that level would fail a read whose bytes had all arrived. In Read, the error surfaces only when libmspack asks for bytes that could not be fetched. Held bytes need no special case either, because they count towards got like any others.

The second problem is the allocation in ReadThroughAhead. The call ahead.bytes.resize(kAheadBytes) can throw std::bad_alloc, and the frames above it belong to libmspack, which is C. An exception that has to unwind through C code has no dependable outcome, and terminating the process is a likely one. MakeRoomForPiece catches it and returns false instead.

On false, I prefer to carry on rather than fail the read. The piece is only an optimisation, and the function already has a direct path for requests of a whole piece or more, which reads straight into the caller's buffer. A request that finds no room for the piece can take the same path and return the same bytes, only with more calls to the input. A failed resize leaves the vector as it was, and ahead.start and ahead.length are assigned only after it succeeds, so the recorded piece stays consistent and the next read can try again.

The third problem is arithmetic on off_t. Seek computes h->position + offset or size + offset first and compares afterwards, so a large enough offset overflows a signed type before the range check can reject it. In a view of 100 bytes at position 90, a relative seek by the largest off_t value is undefined today. I turn the comparison around: the switch picks the starting point, and the offset is compared with the room on either side of it. In the example, the allowed range is -90 to 10, so the huge offset returns -1, while -90 still lands on 0 and 10 still lands on 100.

This relies on the starting point lying between 0 and size, which holds for all three modes as long as the view's size fits in off_t. The existing cast already takes that for granted. Write has the same kind of sum: the sink's position grows by bytes without a limit, which matters mostly where off_t is 32 bits wide. It now returns -1 when the count would pass the largest off_t value, and it leaves the position alone, as Seek does when it refuses.

One consequence is worth stating: a failed read no longer advances the position, whereas the short count did. That suits a caller that gives up on an error. The comment at the top of the file should say so, since it describes what positions and reads do. The changes need the limits and new headers, and nothing in CabSystem or in the signature of MakeCabSystem moves.

Tests should pin down both sides of the boundary. An input larger than kReadWholeLimit that is truncated after opening should make Read return -1 and leave Tell unchanged, and a view longer than an intact input should still return the short count and then 0. For Seek, the offsets just inside and just outside both ends are worth checking, along with the extreme off_t values in each mode. The allocation failure is harder to provoke and probably needs a replaced operator new; the bytes read should then match those of a normal run.

@@ -4,7 +4,9 @@
  * piece, or partly from bytes already held in memory. Opening for read gives a handle over the
  * window; opening for write gives a sink that counts bytes and keeps none. Positions are relative
  * to the window or the sink, and Seek keeps them between zero and its size. When a budget is set,
- * each read takes its length from it.
+ * each read takes its length from it. A read that gets less than the input held there when it was
+ * opened fails with -1 and leaves the position as it was; a short count means the end of the window
+ * or of the input.
  */
 #include "cabSystem.h"
 
@@ -12,6 +14,8 @@
 #include "inputFile.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,30 @@
 // Pieces of this size are read ahead.
 constexpr std::size_t kAheadBytes = 256u << 10;
 
+// Makes room for a piece. Read is called from libmspack's C code, which an
+// exception must not cross, so a failed allocation comes back as false.
+bool MakeRoomForPiece(ReadAhead& ahead) noexcept
+{
+    try {
+        ahead.bytes.resize(kAheadBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// How many of the length bytes at `at` the input held when it was opened:
+// fewer than length only where they reach past its end.
+std::size_t BytesInInput(const CabSystem& view, std::uint64_t at, std::size_t length)
+{
+    const std::uint64_t inputSize = view.input->Size();
+    if (at >= inputSize)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, inputSize - at));
+}
+
+// The count is short at the end of the input, but also when the input or the
+// stream fails; Read tells the two apart.
 std::size_t ReadFromInput(CabSystem& view, std::uint64_t at, void* buffer, std::size_t length)
 {
     return view.stream != nullptr ? view.stream->ReadAt(at, buffer, length)
@@ -71,10 +99,10 @@
             continue;
         }
         // A request of a whole piece or more goes straight into the caller's buffer and bypasses
-        // the piece.
-        if (length - done >= kAheadBytes)
+        // the piece. So does a smaller one when there is no memory for the piece, which only saves
+        // calls.
+        if (length - done >= kAheadBytes || !MakeRoomForPiece(ahead))
             return done + ReadFromInput(view, next, buffer + done, length - done);
-        ahead.bytes.resize(kAheadBytes);
         ahead.start = next;
         // The piece restarts at next and is capped at the view's end: if only 100 KiB of the view
         // remain, only 100 KiB are read.
@@ -151,6 +179,11 @@
         got = ReadThroughAhead(view, view.offset + position, static_cast<char*>(buffer), length);
     else
         got = ReadFromInput(view, view.offset + position, buffer, length);
+    // libmspack takes a short count for the end of the file. When the input should have had more,
+    // it failed or shrank, or the stream could not write, so the read fails whole and the position
+    // stays.
+    if (got < BytesInInput(view, view.offset + position, length))
+        return -1;
     h->position += static_cast<off_t>(got);
     return static_cast<int>(got);
 }
@@ -161,7 +194,9 @@
     if (h->view != nullptr || bytes < 0)
         return -1;
     // The data is dropped, and position counts the bytes written so that Tell and Seek see a
-    // growing file.
+    // growing file. A write that off_t could not count fails and leaves the position as it was.
+    if (bytes > std::numeric_limits<off_t>::max() - h->position)
+        return -1;
     h->position += bytes;
     return bytes;
 }
@@ -171,17 +206,19 @@
     auto* h = reinterpret_cast<Handle*>(file);
     // For the sink, the size is the count written so far, so SEEK_END lands at its current end.
     const off_t size = h->view != nullptr ? static_cast<off_t>(h->view->size) : h->position;
-    off_t target;
+    off_t from;
     switch (mode) {
-    case MSPACK_SYS_SEEK_START: target = offset; break;
-    case MSPACK_SYS_SEEK_CUR: target = h->position + offset; break;
-    case MSPACK_SYS_SEEK_END: target = size + offset; break;
+    case MSPACK_SYS_SEEK_START: from = 0; break;
+    case MSPACK_SYS_SEEK_CUR: from = h->position; break;
+    case MSPACK_SYS_SEEK_END: from = size; break;
     default: return -1;
     }
-    // Seeking before the start or past the end fails and leaves the position as it was.
-    if (target < 0 || target > size)
-        return -1;
-    h->position = target;
+    // Seeking before the start or past the end fails and leaves the position as it was. The offset
+    // is compared with the room on either side of from, which lies between zero and size, so a huge
+    // offset fails too instead of overflowing the sum.
+    if (offset < -from || offset > size - from)
+        return -1;
+    h->position = from + offset;
     return 0;
 }
 
